When a caller's session reaches a provider while the local service is restarting, the single connection attempt fails and the session ends with "local service unavailable", even if the service is listening again a moment later. A session should survive such a brief gap. The five-second connect limit stays, and a service that stays down is still reported once, though up to about a second later than today.

By the time acceptSession connects to the target, the caller is already authenticated, so the session has cost a relay pairing and a TLS handshake. The connection itself gets one call to net::connectTcp with a deadline of Clock::now() + kTargetConnectLimit, which is five seconds. That limit helps only when an attempt hangs. A loopback port with no listener normally refuses at once, so the call fails within moments, kServiceUnavailableText is printed, and almost none of the five seconds is used.

I want a few attempts inside the same limit. A small coroutine, connectTarget, computes the deadline once and passes it to every attempt, so the retries cannot stretch the total past kTargetConnectLimit. It makes at most four attempts with 250 ms between them. I considered retrying until the five seconds run out, but then a caller of a service that is really down would wait the whole limit for an answer it gets almost immediately today. Four attempts add about 750 ms in that case, which is acceptable and still covers a quick restart. I also considered retrying only on a refused connection. However, connectTcp promises just the system's error text, and I would have to check whether its errors carry an errno, so I retry after any failure and let the deadline bound it.

Suppose the port refuses at first and the service listens again after 400 ms. Today the first refusal ends the session with "local service unavailable". With the retries, the attempts fall at roughly 0, 250 and 500 ms, and the third one connects. If nothing ever listens, four attempts fail and the message appears after about 750 ms instead of at once. It is still a single line, because the reporting stays in acceptSession and sees only the final result.

Two edge cases shape the loop. If an attempt hangs and fails 4.9 seconds in, another 250 ms would pass the deadline, so connectTarget returns that failure without waiting. If the context ends during a pause, waitUnlessEnded returns false and the last failure goes back to acceptSession, so a shutdown does not sit through the remaining attempts. In that case the message is still printed, which is accurate since the last attempt did fail. The endpoint is passed by reference, which is safe because it is a local of acceptSession and that coroutine awaits the result before it goes on. The session probably keeps its relay slot while it retries, so the short total also matters for other services waiting for one.

A test should start a session against a closed loopback port, open a listener on that port a few hundred milliseconds later, and expect the "connected" line with nothing about an unavailable service on the error stream. A second test should leave the port closed and expect the unavailable message exactly once. A third could cancel the context during a pause and check that serve returns promptly.

@@ -32,7 +32,11 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
+// Bounds all attempts to reach a service's target for one session together.
 constexpr auto kTargetConnectLimit = std::chrono::seconds(5);
+// A target that is just restarting is tried this often, with this pause between.
+constexpr int kTargetAttempts = 4;
+constexpr auto kTargetRetryDelay = std::chrono::milliseconds(250);
 constexpr int kKeepAliveSeconds = 30;
 
 // The counting limit on relay sockets. Lives on the serving io_context and is
@@ -139,6 +143,25 @@
   return endpoint;
 }
 
+// Connects to a service's target, trying again after a failure so that a
+// session survives a brief restart of the service. Gives the last failure when
+// the attempts or kTargetConnectLimit are used up, or when `ctx` ends during a
+// pause. `endpoint` must stay alive until the returned task completes.
+net::Task<Result<tcp::socket>> connectTarget(const Context& ctx, const net::Endpoint& endpoint) {
+  const Clock::time_point deadline = Clock::now() + kTargetConnectLimit;
+  for (int attempt = 1;; ++attempt) {
+    auto connecting = net::connectTcp(endpoint, deadline);
+    Result<tcp::socket> connected = co_await std::move(connecting);
+    if (connected.ok() || attempt == kTargetAttempts || Clock::now() + kTargetRetryDelay >= deadline) {
+      co_return connected;
+    }
+    const bool live = co_await waitUnlessEnded(ctx, kTargetRetryDelay);
+    if (!live) {
+      co_return connected;
+    }
+  }
+}
+
 void printLine(std::ostream& stream, std::string_view line) {
   stream << line << '\n';
   stream.flush();
@@ -177,7 +200,7 @@
     co_return;
   }
   const net::Endpoint endpoint = targetEndpoint(*target);
-  auto connecting = net::connectTcp(endpoint, Clock::now() + kTargetConnectLimit);
+  auto connecting = connectTarget(provider.ctx, endpoint);
   Result<tcp::socket> connected = co_await std::move(connecting);
   if (!connected.ok()) {
     printLine(provider.err, kServiceUnavailableText);
